The notebook tests restore a saved split layout only in a notebook that has not been split yet. That restore also never makes the second of two tabs sharing a control the active one. Please cover a restore over a different split made earlier, and make the round trip carry an active page that is not the first tab of its control. Also cover a one-control text that lists its pages out of index order, holds an item that is no number and stars a page other than the first. Users rearrange tabs before restoring, so these cases matter. The notebook itself must not change.

The round trip test splits a five-page source, saves it with `SavePerspective`, loads the text in a second notebook and compares the two. Its own comment says that the target has one tab control before loading. That makes the later match meaningful, because it can come only from the text. It also means that the harder situation, a target whose pages already stand in several tab controls, is not compared with a source there.

That situation matters because `LoadPerspective` works on a live notebook. Its class gathers the pages into one tab control and then distributes them as the text says. With an unsplit target the gathering has nothing to do. A mistake in it, such as an old tab frame left behind or a page placed from the wrong control, would leave the present round trip green.

There is a second weakness in the choice of selection. After `Split(3, wxRIGHT)`, `Split(4, wxBOTTOM)` and `Split(1, wxLEFT)`, pages 0 and 2 share a tab control, and the test then selects page 1. Nothing brings page 2 to the front of the shared control, so its active page is probably page 0, the first tab. A restore that ignored the "+" mark and always activated the first tab would then probably give the same result.

I can fix this inside the existing test by selecting page 2 just before page 1. Page 1 remains the notebook's selection, so the later expectation of `GetSelection()` being 1 still holds. The shared control keeps page 2 as its active page. In values, the shared entry of the saved text probably reads "=+0,2" today, and it reads "=0,+2" with the additional selection. I assert that "=0,+2" is in the text, so that the setup cannot silently slide back to the easy case.

The per-page comparison at the end of the round trip is exactly what a second restore test needs. It looks up each page in both notebooks with `FindTab` and compares the index within the control and the rectangle. I do not want two copies of that loop, so I move it into a static fixture function, `ExpectSameTabs`, which takes the source and the target. Both checks move with it unchanged, and the loop bound becomes the page count instead of the literal 5. For a five-page notebook that covers the same pages.

While moving it I tighten two things. The present loop ignores the result of `FindTab` and then dereferences `a` and `b`, which start as null pointers. If a page had no tab control, the test would crash rather than fail, so the shared function asserts that both lookups succeed. It also compares `GetActivePage()` of the two controls, which gives the new active page a direct check next to the comparison of the whole text.

`ExpectSameTabs` leaves out which control holds a page, because two tab controls of different notebooks are different pointers. `ControlOfPages` already answers that with an index in pane order, and the round trip already compares it with `layout`. The new restore test does the same before it calls the shared function. A gtest assertion returns only from the function it stands in, so I make the shared comparison the last step of both tests.

For the restore over an earlier split, I build the same four-control source and then split the target differently. Pages 2 and 0 get tab controls of their own, while 1, 3 and 4 stay together, so the target has three controls. Page 4 is selected. The test first asserts that the target has three controls and that its grouping differs from `layout`. That difference is certain whatever the pane order is, since pages 0 and 2 share a control only in the source. After loading, it expects the source's grouping, selection 1, the identical saved text and the same tabs and rectangles.

I considered splitting the target in the existing round trip instead of writing another test. That would lose the plain case of a fresh notebook, which is probably what happens when a window opens with a stored layout. Keeping them apart also makes a failure easier to read: if only the new test fails, the fault lies in clearing the old arrangement and not in reading the text.

The last case concerns the text form itself. The test about pages beyond the count ends with a saved text that starts with "one=1,2,*0@layout2|", where page 0 is selected because no page was starred. It therefore shows the fallback and not the star at work. I add a test that loads "one=2,x,*3,0,1" in a four-page notebook. The item "x" is no decimal number, and the layout format says that such an item is skipped.

For that input the tabs must stand in the order 2, 3, 0, 1, and the selection must be page 3. The active position in the control must be 1, and saving must give a text that starts with "one=2,*3,0,1@layout2|". I chose page 3 at position 1 so that a page index mistaken for a tab position, or the reverse, shows up as a wrong number. I also check that `GetCurrentTabControl` returns the one tab control there is, because callers use it to find the control of the selected page.

None of this asks anything new of the notebook. The expectations follow from its documented behaviour: the text places the pages, the star decides the selection, and the plus sign marks the active page of another control. I keep away from a text with several panes and no frame layout, because where those panes dock is not something I can derive from that description. The comment at the top of the file should also mention the wider coverage, so I extend it to name the earlier split, the tab order and the selection.

@@ -1,5 +1,6 @@
 // The workspace notebook: its id and manager flags, and a split layout kept
-// as text and restored in another notebook.
+// as text and restored in another notebook, also over a split made there before;
+// the order of the tabs and the selection come from the text.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
         return owners;
     }
 
+    // Each page has the same place among the tabs of its control in both notebooks, and the two
+    // controls have the same active tab and rectangle. Which control holds a page is for
+    // ControlOfPages to compare.
+    static void ExpectSameTabs(CustomAuiNoteBook& source, CustomAuiNoteBook& target)
+    {
+        ASSERT_EQ(source.GetPageCount(), target.GetPageCount());
+        for (size_t p = 0; p < source.GetPageCount(); ++p)
+        {
+            SCOPED_TRACE(p);
+            wxAuiTabCtrl* a = nullptr;
+            wxAuiTabCtrl* b = nullptr;
+            int ia = -1;
+            int ib = -1;
+            // FindTab fills in the tab control holding the page and the page's index within it.
+            ASSERT_TRUE(source.FindTab(source.GetPage(p), &a, &ia));
+            ASSERT_TRUE(target.FindTab(target.GetPage(p), &b, &ib));
+            EXPECT_EQ(ia, ib);
+            EXPECT_EQ(a->GetActivePage(), b->GetActivePage());
+            EXPECT_EQ(a->GetRect(), b->GetRect());
+        }
+    }
+
     std::vector<wxFrame*> m_Frames;
 };
 
@@ -73,12 +96,15 @@
     source->Split(3, wxRIGHT);
     source->Split(4, wxBOTTOM);
     source->Split(1, wxLEFT);
+    // Page 2 stays the active page of the control it shares with 0 when 1 takes the selection.
+    source->SetSelection(2);
     source->SetSelection(1);
     PumpEvents();
     const std::vector<int> layout = ControlOfPages(*source);
     ASSERT_EQ(source->GetTabControls().size(), 4u);
     const wxString text = source->SavePerspective();
     EXPECT_EQ(text.Find("@layout2|"), text.Find('@'));
+    ASSERT_NE(text.Find("=0,+2"), wxNOT_FOUND) << text;
 
     // The target has one tab control before loading, so its later match with the source can come
     // only from the saved text.
@@ -90,20 +116,35 @@
     EXPECT_EQ(target->SavePerspective(), text);
 
     // Each page sits where it sat: same tab control, same place on the screen.
-    for (size_t p = 0; p < 5; ++p)
-    {
-        SCOPED_TRACE(p);
-        wxAuiTabCtrl* a = nullptr;
-        wxAuiTabCtrl* b = nullptr;
-        int ia = -1;
-        int ib = -1;
-        // FindTab fills in the tab control holding the page and the page's index within it; both
-        // notebooks must agree on the two.
-        source->FindTab(source->GetPage(p), &a, &ia);
-        target->FindTab(target->GetPage(p), &b, &ib);
-        EXPECT_EQ(ia, ib);
-        EXPECT_EQ(a->GetRect(), b->GetRect());
-    }
+    ExpectSameTabs(*source, *target);
+}
+
+TEST_F(CustomAuiNoteBookTest, LoadingReplacesADifferentSplit)
+{
+    CustomAuiNoteBook* source = MakeNotebook(5);
+    source->Split(3, wxRIGHT);
+    source->Split(4, wxBOTTOM);
+    source->Split(1, wxLEFT);
+    PumpEvents();
+    const std::vector<int> layout = ControlOfPages(*source);
+    const wxString text = source->SavePerspective();
+    const int selection = source->GetSelection();
+
+    // Here 2 and 0 stand alone and 1, 3 and 4 share a tab control; in the source 0 and 2 share one.
+    CustomAuiNoteBook* target = MakeNotebook(5);
+    target->Split(2, wxBOTTOM);
+    target->Split(0, wxLEFT);
+    target->SetSelection(4);
+    PumpEvents();
+    ASSERT_EQ(target->GetTabControls().size(), 3u);
+    ASSERT_NE(ControlOfPages(*target), layout);
+
+    ASSERT_TRUE(target->LoadPerspective(text));
+    PumpEvents();
+    EXPECT_EQ(ControlOfPages(*target), layout);
+    EXPECT_EQ(target->GetSelection(), selection);
+    EXPECT_EQ(target->SavePerspective(), text);
+    ExpectSameTabs(*source, *target);
 }
 
 TEST_F(CustomAuiNoteBookTest, PagesBeyondTheCountAreSkippedAndNoPageIsLost)
@@ -128,4 +169,23 @@
     // when the layout is saved again.
     EXPECT_TRUE(book->SavePerspective().StartsWith("one=1,2,*0@layout2|")) << book->SavePerspective();
 }
+
+TEST_F(CustomAuiNoteBookTest, TabsFollowTheTextAndTheStarredPageIsSelected)
+{
+    CustomAuiNoteBook* book = MakeNotebook(4);
+    // "x" is no page index and is skipped; page 3 is starred and comes second among the tabs.
+    ASSERT_TRUE(book->LoadPerspective("one=2,x,*3,0,1"));
+    PumpEvents();
+    ASSERT_EQ(book->GetTabControls().size(), 1u);
+    wxAuiTabCtrl* tabs = book->GetTabControls()[0];
+    ASSERT_EQ(tabs->GetPageCount(), 4u);
+    EXPECT_EQ(tabs->GetWindowFromIdx(0), book->GetPage(2));
+    EXPECT_EQ(tabs->GetWindowFromIdx(1), book->GetPage(3));
+    EXPECT_EQ(tabs->GetWindowFromIdx(2), book->GetPage(0));
+    EXPECT_EQ(tabs->GetWindowFromIdx(3), book->GetPage(1));
+    EXPECT_EQ(book->GetSelection(), 3);
+    EXPECT_EQ(tabs->GetActivePage(), 1);
+    EXPECT_EQ(book->GetCurrentTabControl(), tabs);
+    EXPECT_TRUE(book->SavePerspective().StartsWith("one=2,*3,0,1@layout2|")) << book->SavePerspective();
+}
 } // namespace
